The Python console tests can pass on text that they did not produce. They search everything the console still holds, and one console serves the whole test program. A second round under `--gtest_repeat`, or an earlier test that asked for the same help, can therefore satisfy the checks even when the entered lines no longer answer correctly. The checks on console output should count only what the console wrote after the test began entering its own lines, and the expected answers should appear in the order the lines were entered. All the texts expected today must still be required.

Both tests enter lines into the console, then take `console->GetOutputText()` and search it for the expected answers. That call returns every output line the console still keeps, not just the lines written since the test started. The first test already accepts that the console is shared: it sends two empty lines because an earlier test may have left something typed or open. It makes no such allowance for what an earlier test left in the output.

The result is a check that can pass for the wrong reason. Suppose the test program runs twice in one process with `--gtest_repeat=2`, and in the second round `input()` stops raising `EOFError`. The first round has already left "EOFError: EOF when reading a line\n>>> help(len)\n" in the output, so `shown.find` returns a valid position and `EXPECT_NE` passes. The same happens to the help text if any earlier test entered `help(len)`. A regression test that can be satisfied by an earlier success is of little use here.

There is a smaller weakness of the same kind within a single round. Each `find` starts at the beginning of `shown`, so the four expected pieces may appear in any order. If the text about leaving help were written before the answer to `help(len)`, all the checks would still pass, although that text could not then be the answer to the later `help()`.

I want a boundary in the output that belongs to this run alone. Remembering the length of the text beforehand and cutting there looks simplest, but the console keeps only its newest 1000 lines. Once old lines are dropped, the saved length no longer points at the right place. Filling the output with blank lines to push the old text out would work, but it would discard output that other tests in the same process may look at. Searching backwards for the echo of the first entered line is also tempting, yet if that echo were missing, the search would settle on the previous round's echo.

So I write a mark into the console with `WriteToOutput` and later keep only what follows it. The mark carries a number from a static counter, which makes it different in every round: the first is "--- mark 1 ---\n" and the next "--- mark 2 ---\n". The closing dashes also stop mark 1 from matching inside mark 11. A line feed goes in front, because `WriteToOutput` continues an unfinished last line. If the last line was already finished, this only adds an empty line, which none of the checks notice.

With the mark in place, the repeated run behaves as it should. In the second round `OutputSince` finds "--- mark 2 ---\n" and returns only the text behind it. If `input()` does not raise this time, the `EOFError` piece is not in that text, `find` gives `String::npos` and the expectation fails. When everything works, the text behind the mark holds the same answers as before, so the test still passes. If so much were written that the mark itself was dropped, `OutputSince` returns an empty string and the checks fail, which is safer than falling back to the whole output.

For the order I use one helper, `ExpectInOrder`, which starts each search where the previous match ended. For the text "b a" and the pieces "a" and "b", the present independent searches find both. The new search finds "a" at position 2, continues from position 3 and reports "b" as missing or too early. After a missing piece the search position stays put, so one failure does not hide the state of the pieces that follow. The failure message names the piece and prints the text, because the line number now points into the helper.

The mark has to go in after the two empty lines of the first test, so that whatever those lines finish stays outside the examined part. I write it before the standard output capture starts, which keeps the capture limited to the entered lines. The check that the help for `len` does not reach the terminal reads `terminal`, not the console, so it stays as it is. The second test is less exposed, since it needs a process of its own, but start-up may still write to the console, and using the same helpers keeps the two tests consistent.

All the expected strings stay exactly as they are; only the part of the output they may match, and their order, become stricter. The pieces do not overlap in a correct run: the first ends with the echo of `help(len)`, and the help text can only come after that echo. In the second test, the answer `b'' ''` ends its line before the next prompt begins. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 #include "engine/util/StandardDescriptors.h"
 #include "tests/scripting/ScriptTest.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,38 @@
     for (char c : line)
         console->GetInput(c);
     console->AcceptCurrentInput();
+}
+
+/// Writes a line into the console that no other call writes, and returns it: the console and
+/// its output are shared by every test of the program, and by every round of a repeated one.
+String MarkOutput(Console* console)
+{
+    static int count = 0;
+    const String mark = "--- mark " + std::to_string(++count) + " ---\n";
+    // The line feed in front ends a line left unfinished.
+    console->WriteToOutput("\n" + mark);
+    return mark;
+}
+
+/// What the console wrote after the mark; empty when the mark is no longer kept.
+String OutputSince(Console* console, const String& mark)
+{
+    const String kept = console->GetOutputText();
+    const size_t at = kept.find(mark);
+    return at == String::npos ? String() : kept.substr(at + mark.size());
+}
+
+/// Expects every piece in the text, each one behind the end of the piece before it.
+void ExpectInOrder(const String& text, const StringList& pieces)
+{
+    size_t from = 0;
+    for (const String& piece : pieces)
+    {
+        const size_t at = text.find(piece, from);
+        EXPECT_NE(at, String::npos) << "missing or too early: " << piece << "\nin: " << text;
+        if (at != String::npos)
+            from = at + piece.size();
+    }
 }
 
 } // namespace
@@ -33,6 +66,7 @@
     // Whatever an earlier test left typed or open in this console ends first.
     Enter(console, "");
     Enter(console, "");
+    const String mark = MarkOutput(console);
     testing::internal::CaptureStdout();
     for (const char* line : {"input()", "help(len)", "help()", "print('after')"})
         Enter(console, line);
@@ -43,16 +77,11 @@
     for (int fd : {input, ends[0], ends[1]})
         close(fd);
 
-    const String shown = console->GetOutputText();
-    EXPECT_NE(shown.find("EOFError: EOF when reading a line\n>>> help(len)\n"), String::npos)
-        << shown;
-    EXPECT_NE(shown.find("Help on built-in function len in module builtins:\n\nlen(obj, /)\n"),
-              String::npos)
-        << shown;
-    EXPECT_NE(shown.find("You are now leaving help and returning to the Python interpreter."),
-              String::npos)
-        << shown;
-    EXPECT_NE(shown.find(">>> print('after')\nafter\n"), String::npos) << shown;
+    ExpectInOrder(OutputSince(console, mark),
+                  {"EOFError: EOF when reading a line\n>>> help(len)\n",
+                   "Help on built-in function len in module builtins:\n\nlen(obj, /)\n",
+                   "You are now leaving help and returning to the Python interpreter.",
+                   ">>> print('after')\nafter\n"});
     EXPECT_EQ(terminal.find("len(obj"), String::npos) << "help was written to the terminal";
 }
 
@@ -73,6 +102,7 @@
     alarm(30);
     Console* console = world->GetConsole();
     console->Enable(true);
+    const String mark = MarkOutput(console);
     testing::internal::CaptureStdout();
     Enter(console, "import os, sys; print(repr(os.read(0, 1)), repr(sys.__stdin__.read()))");
     Enter(console, "print(repr(sys.stdin.read()))");
@@ -81,7 +111,6 @@
     console->Enable(false);
     close(ends[1]);
 
-    const String shown = console->GetOutputText();
-    EXPECT_NE(shown.find("\nb'' ''\n"), String::npos) << shown;
-    EXPECT_NE(shown.find(">>> print(repr(sys.stdin.read()))\n''\n"), String::npos) << shown;
+    ExpectInOrder(OutputSince(console, mark),
+                  {"\nb'' ''\n", ">>> print(repr(sys.stdin.read()))\n''\n"});
 }
